The glyph cache tests look at sizes and positions much more than at the coverage that ends up in the atlas. The icon test compares width, advance and left offset with the painter's bitmap. The scale-change test only asks that the glyph has a width again. A bitmap copied with the wrong stride or mirrored would pass both. Extend the tests so that they compare the atlas texels with the source bitmap for synthetic bitmaps across shelves and growth, for a font glyph at each quarter-pixel step, for the painted icon, and after a scale change.

What the user finally sees of a glyph is its coverage in the atlas, sampled at `atlasX`, `atlasY` with the glyph's width and height. The tests should therefore compare that coverage with the bitmap it came from. At the icon check, the present lines compare `painted.width`, `painted.advance` and `painted.left` with the bitmap that `rasterizeIcon` fills, then move on to the Body role. They leave out `top`, and no texel is read.

The end of the scale-change test has the same weakness. After the cache is emptied, it asks for `'x'` in Body at 16 pixels and expects a width above 0 and one cached variant. Both hold even if the new bitmap is written with the row stride of a different atlas side. That mistake is plausible here, because this test keeps a side of 2048 across the clearing.

The missing piece is a comparison of a packed glyph with a bitmap, so I add a helper, `holds`, that takes both. It first compares width and height, then walks the bitmap and reads each texel through the existing `texel` function. It returns a `testing::AssertionResult`, so a failure names the first wrong texel and both values. Putting an `EXPECT_EQ` inside the loops would be shorter, but one stride error would then print hundreds of failures. Comparing sizes first matters as well, because a glyph that finds no place in the atlas has width and height 0, and the message then says it was packed as 0 x 0.

The synthetic input also needs care. A bitmap with one value throughout cannot reveal rows or columns that swap places inside it. I add `ramp`, which takes its dimensions and offsets from `solid` and then fills the coverage with `1 + i % 251`. The values run from 1 to 251, so none of them can be mistaken for an untouched texel of 0. I choose 251 because it is prime, so for the widths used here consecutive rows start with different values.

Take `ramp(10, 8)` as an example. The texel at x 3, y 2 has index 23 and value 24, while the texel at x 2, y 3 has index 32 and value 33, so a transposed copy fails. For `ramp(5, 12)`, the first row is 1 to 5. If the copy mirrored each row, `holds` would stop at once with "texel 0, 0 is 5, not 1". With the present icon assertions, the same mirrored copy passes, because width, advance and left offset stay equal.

For the packer I want one sequence that covers the ways a stored bitmap could be damaged later. Two ramps share the first shelf. Then `cursorX` is set to 1000, so that a bitmap 24 wide starts a new shelf at row 13, which is one texel below the 12-high ramp. The last ramp is 1024 wide, as wide as the atlas the fixture starts with, and it makes the atlas grow to 2048. After each step the test checks every glyph packed so far, so an overlap or a bad move during growth is caught at the step that causes it. For the wide ramp, the second row starts at index 1024, which gives 1024 % 251 = 20 and a value of 21, so its rows are distinguishable too.

Font glyphs need a reference that does not come from the atlas. `rasterizeGlyph` is declared for exactly this job and takes the face, glyph index, step and pixel size, so the new test calls it directly and compares the result with what `glyph` returns. It runs over steps 0 to 3 because each quarter-pixel variant has its own bitmap and its own place. If the cache returned variant 0 for step 2, an advance check could not notice, since the variants share the advance. I use `'g'` because it has a descender, so `top` and the height cover ink on both sides of the baseline.

One edge case is a comparison that is true for no reason. If the bitmap and the glyph are both empty, `holds` succeeds without reading a texel. The step test therefore expects a width above 0 before comparing, and the scale-change test keeps its existing width check for the same purpose. The direct rasterising there should not disturb the final count of 1, because `glyphCacheSize` counts cached variants and `rasterizeGlyph` only returns a bitmap.

I considered storing expected coverage for a real glyph as a table in the test. That would tie the test to one FreeType version and its hinting, while what I want to pin down is that the cache stores what the rasteriser produced. Comparing two results from the same run avoids that dependency. It also leaves the quality of the rasterising itself out of scope, which I think is right for tests of the cache.

Nothing outside the tests has to change. The existing assertions all stay, and the additions use only functions that the text headers already declare. The one assumption I still have to check is that a miss rasterises at exactly the requested pixel size and step. The header's description of the cache says so in substance, and the new step test would fix that behaviour in place.

@@ -29,6 +29,30 @@
 
 std::uint8_t texel(int x, int y) {
     return glyphAtlas.pixels[static_cast<std::size_t>(y) * glyphAtlas.size + x];
+}
+
+// A bitmap whose neighbouring texels differ and are never 0, so that a row or
+// column copied to the wrong place shows.
+text::GlyphBitmap ramp(int w, int h) {
+    text::GlyphBitmap b = solid(w, h);
+    for (std::size_t i = 0; i < b.coverage.size(); ++i)
+        b.coverage[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return b;
+}
+
+// Whether the atlas holds the bitmap, texel for texel, at the glyph's place.
+testing::AssertionResult holds(const text::Glyph& g, const text::GlyphBitmap& b) {
+    if (g.width != b.width || g.height != b.height)
+        return testing::AssertionFailure() << "packed as " << g.width << " x " << g.height;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int want = b.coverage[static_cast<std::size_t>(y) * b.width + x];
+            const int got = texel(g.atlasX + x, g.atlasY + y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "texel " << x << ", " << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 class Packer : public testing::Test {
@@ -76,6 +100,20 @@
     EXPECT_EQ(d.atlasY, 13);
 }
 
+TEST_F(Packer, EveryTexelLandsInItsPlaceAndStaysThere) {
+    // Two on the first shelf, one on the second, and one that makes the atlas grow.
+    const text::GlyphBitmap bitmaps[] = {ramp(10, 8), ramp(5, 12), ramp(24, 3), ramp(1024, 4)};
+    text::Glyph glyphs[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) glyphAtlas.cursorX = 1000;
+        text::packGlyph(bitmaps[i], glyphs[i]);
+        for (int j = 0; j <= i; ++j)
+            EXPECT_TRUE(holds(glyphs[j], bitmaps[j])) << "glyph " << j << " after " << i;
+    }
+    EXPECT_EQ(glyphs[2].atlasY, 13);
+    EXPECT_EQ(glyphAtlas.size, 2048);
+}
+
 TEST_F(Packer, EmptyBitmapsTakeNoPlace) {
     text::Glyph g;
     text::packGlyph(text::GlyphBitmap{}, g);
@@ -181,6 +219,22 @@
     }
 }
 
+TEST(GlyphCache, TheAtlasHoldsTheBitmapOfEachStep) {
+    fw::FontWorld world({fw::dejavuSans});
+    ASSERT_TRUE(world.start());
+    const int face = text::roleFaces[0].primary;
+    const unsigned gi = text::glyphIndex(face, 'g');
+    for (const int step : {0, 1, 2, 3}) {
+        SCOPED_TRACE(step);
+        const text::GlyphBitmap want = text::rasterizeGlyph(face, gi, step, 16);
+        const text::Glyph& got = text::glyph(FontRole::Body, 16, 'g', step);
+        EXPECT_GT(got.width, 0);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_TRUE(holds(got, want));
+    }
+}
+
 TEST(GlyphCache, ASpaceHasAnAdvanceButNoBitmap) {
     fw::FontWorld world({fw::dejavuSans});
     ASSERT_TRUE(world.start());
@@ -201,6 +255,8 @@
     EXPECT_EQ(painted.width, icon.width);
     EXPECT_EQ(painted.advance, static_cast<float>(icon.width));
     EXPECT_EQ(painted.left, icon.left);
+    EXPECT_EQ(painted.top, icon.top);
+    EXPECT_TRUE(holds(painted, icon));
     // In Body the gear is a code point the fonts lack: the missing glyph.
     const text::Glyph& body = text::glyph(FontRole::Body, 16, text::icon::Settings, 0);
     const int face = text::roleFaces[0].primary;
@@ -265,7 +321,10 @@
     EXPECT_EQ(glyphAtlas.size, 2048);
     EXPECT_EQ(glyphAtlas.cursorX, 0);
     // Rasterised again on the next use.
-    EXPECT_GT(text::glyph(FontRole::Body, 16, 'x', 0).width, 0);
+    const text::Glyph& again = text::glyph(FontRole::Body, 16, 'x', 0);
+    EXPECT_GT(again.width, 0);
+    const int face = text::roleFaces[0].primary;
+    EXPECT_TRUE(holds(again, text::rasterizeGlyph(face, text::glyphIndex(face, 'x'), 0, 16)));
     EXPECT_EQ(text::glyphCacheSize(), 1u);
 }
 
